ManualText mishandles the roff that lists and examples need. An .IP or .RS line prints its own arguments as text, a \(bu bullet comes out as "(bu", and .nf examples are run together as filled text. A short .TP tag with no text is also lost when another tag follows. Make .IP, .RS/.RE, .nf/.fi and .EX/.EE lay text out much as man(1) does. Print bullets as "*", give a tag without text its own line, and stop other two-letter macros that merely begin with B, I or R from leaking their arguments. Other pages must come out unchanged, since VELDAN.DOC is built from this text.

ManualText turns roff into the text of VELDAN.DOC: tools/veldan_init.cpp passes it kManualPage and stores the result as a starting file. Whatever the formatter gets wrong therefore lands in a document that players read. Today it knows headings, paragraphs, .TP tags and line breaks, but it has no branch for .IP, .RS, .RE, .nf or .EX.

The worst symptom comes from the test for alternating font macros. It accepts any two-letter macro whose first letter is B, I or R, so .IP, .RS and .RE count as font macros and their arguments are joined into said. The line ".RS 4" thus says "4", and a stray digit appears in the prose.

A bulleted list shows this more clearly. For ".IP \(bu 4", Unescape reaches the parenthesis after the backslash, matches none of its special cases and appends the character, so the escape becomes "(bu". The arguments are then "(bu" and "4", and said becomes "(bu4". That string goes out with the running text, and no list item is started.

With the new lines, the same macro starts a paragraph and calls Tag with "*" and a width of 4. At the outermost margin of 7, pendingTag_ is seven spaces and the star, and indent_ becomes 11. If the next line is "Move", the output line is seven spaces, "*", three spaces and "Move", and any wrapped lines also start at column 11.

Examples fail differently. Words splits each line on whitespace and collects the pieces, so indentation and line ends vanish. Two lines of a small map, "  #####" and "  #@..#", come out as one line, "##### #@..#", at an indent of 7. With filling off they stay two lines, each with nine leading spaces: seven for the margin and two of their own.

I put the fill state into Page and let Words honour it, so that text from plain lines and from font macros takes one path. SetFill flushes before switching, so no collected words can end up on the wrong side of an example. An empty line inside an example becomes an empty output line without trailing spaces, while in filled text an empty line still adds no words.

Unfilled lines are not folded at kWidth. Breaking a drawing or a command at column 80 would destroy exactly what the author asked to keep, so the writer of the page has to keep such lines short enough. Filled text still goes through Flush and wraps as before.

For .RS and .RE, the fixed columns kTagIndent and kTaggedIndent are not enough, because a list inside an inset must be measured from the inset margin. I keep a stack of margins that starts with kBodyIndent. .RS pushes the current margin plus its width, and .RE pops it. An .RE without a matching .RS leaves the outermost margin in place, so a stray macro cannot empty the stack.

I considered a single margin number that .RE reduces by a step, but insets may have different widths, and .RE would then have to know which width to subtract. The stack answers that directly. A heading cuts it back to one entry and turns filling on again, so a forgotten .RE or .fi spoils only its own section.

Widths are read as plain digits, optionally followed by "n". Anything else, or no argument at all, gives the step of 7, which is also the distance between the two old tag columns. The number is capped at kWidth, because a mistyped width should not produce an enormous run of spaces. After a .TP at the outermost margin, a bare .RS therefore puts text at column 14, in line with the text of the tag.

Existing .TP output has to stay put. The old test is 7 plus the tag length plus 1 against 14; the new one is the tag length plus 1 against a width of 7, which accepts the same tags of up to six characters. The branch for .TP ignores an argument today, and I leave that alone, because honouring it could move text on pages that already carry one.

Nested lists also expose a gap in how tags wait for their text. A short tag is held in pendingTag_, but Blank and Text only call Flush, which emits a line only if there are words. With ".TP", ".B -h", ".TP", ".B -v" and "Version.", the second Tag call assigns over "-h", and that option disappears from the manual. A heading after such a tag is probably damaged too, since Emit merges the tag into the next line.

Settle closes this gap: it flushes and then emits a waiting tag on a line of its own. Blank, Inset, Outset and Text use it. In the example, "-h" now gets its own line, followed by a blank line and then "-v" with "Version.". I keep this out of Flush, because .br calls Flush, and a .br between a tag and its text should not change what it does today. An empty tag only sets the indent, so ".IP "" 4" leaves no line of spaces behind.

The alternation test now requires both letters to be fonts, so .BR or .IB still glue their parts. Another macro such as .IX no longer has its arguments taken as text, which is a visible change and the intended one. Tests should pin the bullet line and its wrapped indent, a nested .RS with and without a width, a surplus .RE, an example with an empty line, and a heading after an unclosed .nf. They should also cover a textless tag before another tag and at the end of the page, plus a page of only the old macros compared in full.

@@ -8,8 +8,7 @@
 
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kBodyIndent = 7;  // as man(1) sets a page
-constexpr std::size_t kTagIndent = 7;
-constexpr std::size_t kTaggedIndent = 14;
+constexpr std::size_t kStep = 7;  // of .TP, and of .RS and .IP without a width
 
 // Drops font changes and the zero-width escape, and spells out the others.
 std::string Unescape(std::string_view text) {
@@ -22,6 +21,9 @@
     const char next = text[++i];
     if (next == 'f') {
       ++i;  // \fB, \fI, \fR, \fP
+    } else if (text.substr(i, 3) == "(bu") {
+      out += '*';  // the bullet of a list
+      i += 2;
     } else if (next == '-' || next == 'e') {
       out += next == '-' ? '-' : '\\';
     } else if (next != '&') {
@@ -51,10 +53,37 @@
   return args;
 }
 
-// Collects words and sets them as filled lines at the current indent.
+// The width in columns that an argument gives ("4" or "4n"); the usual step when it
+// is missing or in another form. No width is more than a line.
+std::size_t Width(const std::vector<std::string>& args, std::size_t index) {
+  if (index >= args.size()) return kStep;
+  const std::string& text = args[index];
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    width = width * 10 + static_cast<std::size_t>(text[i++] - '0');
+    if (width > kWidth) width = kWidth;
+  }
+  const bool understood = i > 0 && (i == text.size() || text.substr(i) == "n");
+  return understood ? width : kStep;
+}
+
+// Whether a macro alternates between two fonts (.BR, .IB and so on).
+bool Alternates(const std::string& macro) {
+  const std::string fonts = "BIR";
+  return macro.size() == 2 && fonts.find(macro[0]) != std::string::npos &&
+         fonts.find(macro[1]) != std::string::npos;
+}
+
+// Collects words and sets them as filled lines at the current indent; with filling
+// off, each line of text is set as it stands.
 class Page {
  public:
   void Words(std::string_view text) {
+    if (!fill_) {
+      Emit(text.empty() ? std::string() : std::string(indent_, ' ') + std::string(text));
+      return;
+    }
     std::istringstream in{std::string(text)};
     std::string word;
     while (in >> word) words_.push_back(word);
@@ -84,32 +113,63 @@
     if (!line.empty()) Emit(line);
     words_.clear();
   }
+  // Flushes, and gives a tag that is still waiting for its text a line of its own.
+  void Settle() {
+    Flush();
+    if (!pendingTag_.empty()) Emit("");
+  }
   void Blank() {
-    Flush();
+    Settle();
     if (!text_.empty() && !text_.ends_with("\n\n")) text_ += '\n';
   }
   void Line(const std::string& line) {
     Flush();
     Emit(line);
   }
-  void SetIndent(std::size_t indent) {
-    Flush();
-    indent_ = indent;
-  }
-  // A tag line of .TP: the text after it starts on the tag's line when the tag is
-  // short enough, as man(1) does.
-  void Tag(const std::string& tag) {
-    Flush();
-    if (kTagIndent + tag.size() + 1 <= kTaggedIndent) {
-      indent_ = kTaggedIndent;
-      pendingTag_ = std::string(kTagIndent, ' ') + tag;
-    } else {
-      Emit(std::string(kTagIndent, ' ') + tag);
-      indent_ = kTaggedIndent;
+  // Starts a paragraph at the left margin.
+  void Paragraph() {
+    Blank();
+    indent_ = margins_.back();
+  }
+  // Moves the left margin in (.RS).
+  void Inset(std::size_t width) {
+    Settle();
+    margins_.push_back(margins_.back() + width);
+    indent_ = margins_.back();
+  }
+  // Takes the left margin back to where the last inset found it (.RE).
+  void Outset() {
+    Settle();
+    if (margins_.size() > 1) margins_.pop_back();
+    indent_ = margins_.back();
+  }
+  // Undoes all insets and fills text again, for a new section.
+  void Reset() {
+    Flush();
+    margins_.resize(1);
+    indent_ = margins_.back();
+    fill_ = true;
+  }
+  // Turns filling off (.nf, .EX) or on again (.fi, .EE).
+  void SetFill(bool fill) {
+    Flush();
+    fill_ = fill;
+  }
+  // The tag of .TP or .IP: the text after it starts on the tag's line when the tag is
+  // short enough, as man(1) does. An empty tag only indents the text.
+  void Tag(const std::string& tag, std::size_t width = kStep) {
+    Flush();
+    const std::size_t margin = margins_.back();
+    indent_ = margin + width;
+    if (tag.empty()) return;
+    if (tag.size() + 1 <= width) {
+      pendingTag_ = std::string(margin, ' ') + tag;
+    } else {
+      Emit(std::string(margin, ' ') + tag);
     }
   }
   std::string Text() {
-    Flush();
+    Settle();
     while (text_.ends_with("\n\n")) text_.pop_back();
     return text_;
   }
@@ -124,6 +184,8 @@
   }
   std::vector<std::string> words_;
   std::size_t indent_ = kBodyIndent;
+  std::vector<std::size_t> margins_{kBodyIndent};  // the last one is in force
+  bool fill_ = true;
   std::string pendingTag_;
   std::string text_;
 };
@@ -152,7 +214,7 @@
       said = Unescape(raw);
     } else if (macro == "B" || macro == "I") {
       for (const std::string& a : args) said += (said.empty() ? "" : " ") + a;
-    } else if (macro.size() == 2 && std::string("BIR").find(macro[0]) != std::string::npos) {
+    } else if (Alternates(macro)) {
       for (const std::string& a : args) said += a;
     }
     if (macro == "TH") {
@@ -163,11 +225,21 @@
       std::string heading;
       for (const std::string& a : args) heading += (heading.empty() ? "" : " ") + a;
       page.Blank();
-      page.SetIndent(kBodyIndent);
+      page.Reset();
       page.Line(std::string(macro == "SH" ? 0 : 3, ' ') + heading);
     } else if (macro == "PP" || macro == "P" || macro == "LP") {
-      page.Blank();
-      page.SetIndent(kBodyIndent);
+      page.Paragraph();
+    } else if (macro == "IP") {
+      page.Paragraph();
+      page.Tag(args.empty() ? "" : args[0], Width(args, 1));
+    } else if (macro == "RS") {
+      page.Inset(Width(args, 0));
+    } else if (macro == "RE") {
+      page.Outset();
+    } else if (macro == "nf" || macro == "EX") {
+      page.SetFill(false);
+    } else if (macro == "fi" || macro == "EE") {
+      page.SetFill(true);
     } else if (macro == "TP") {
       page.Blank();
       tagNext = true;
